When the randomised widestText check fails, the message gives little more than the two widths and a round number, plus the step and column if the failure comes mid-round. The final check does not even name the column. The fixed seed helps only where the same numbers are drawn, so a failure from another toolchain may not be repeatable. A failure there should show the state of the column and every call that led to it, in a form that can be replayed by hand. The column loop in the clearRow test should also label the number it prints.

The randomised test compares grid.widestText(col) with ref.widest(col) in two places. The check inside the step loop streams round, step and col. The check after the loop streams only round, although it runs once for each visible column. When that second check fails, the reader gets two integers and a round number, and has to work out which column was being asked about.

Even the fuller of the two messages is thin. Suppose column 1 holds a text of 2 characters in row 0 and one of 4 characters in row 3, with 3 rows visible and perChar at 3. The reference says 6. If the grid wrongly counted the hidden row, it would answer 12, and today's message would show 12, 6 and something like "round 7 step 131 col 1". Nothing in it points at the hidden row.

The comment at the top of the test relies on the seed to make up for this, and that holds only partly. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. On top of that, grid is constructed with two pick calls as arguments, and C++ does not specify which of them is evaluated first. The same seed can therefore give a different sequence of changes under another compiler or standard library, and "round 7 step 131" then names a different situation on the developer's machine.

So the message itself has to carry what is needed to repeat the failure. I want two things in it: the reference's view of the column, which usually suggests the cause, and the list of calls made in that round, which allows a replay without the random generator.

For the first part, ReferenceGrid gets a describeColumn function next to widest. It reports the column, both counts, perChar, and one line for each non-empty text in the column with its row, length and width. Each line says whether the row is visible or hidden, using the same row < rows comparison as widest. Empty texts are skipped because they measure 0 and cannot decide the result, and a column without any text says so. The cells sit in a QMap keyed by column and row, so the lines come out in ascending row order.

For the second part, each round keeps a QStringList named calls. It starts with the constructor and the first setMeasure, and every branch of the step loop then appends the statement it is about to execute. The widestText queries belong in the list too. The header marks the column statistics as mutable and gives them a dirty flag, so a query probably changes internal state, and a replay without the queries could miss the bug.

I considered printing only the last dozen or so calls to keep the output short. That would defeat the purpose, because stale bookkeeping can come from a change made long before the query that exposes it. The full list is at most a few hundred short lines, and ASSERT_EQ leaves the test at the first mismatch, so it is printed at most once per run.

I also considered making the sequence portable by drawing the numbers without std::uniform_int_distribution. That would change which sequences the test runs today, and it would still leave the reader to step through a generator to learn what happened. Recording the calls leaves the draws exactly as they are, since no new pick call is introduced and the existing ones keep their order.

The recorded statements should compile when pasted into a test, and one detail needs care there. A quarter of the writes store an empty text, so the length can be 0. A literal 0 followed by u'x' is a bad argument pair for QString: 0 is also a null pointer constant, and the character converts to an integer, so the constructor that takes a const QChar pointer and a size competes with the intended one. The test itself avoids this because its length is not a literal. I therefore record the text as QString(0, QChar(u'x')), where the explicit QChar leaves only the intended constructor.

Both checks share one function, mismatchReport, which joins the column description and the calls and returns a std::string. Returning a string by value avoids handing out a qPrintable pointer into a temporary. Both checks append their query to calls before they assert, so the last statement in the report is always the one that gave the wrong width. A gtest assertion evaluates its streamed operands only on failure, so a passing run pays for recording the short strings but not for building reports.

For the example above, the new message starts with the round and step as before. It continues with "col 1 of a grid with 2 cols and 3 rows, 3 px per char:", then "row 0 (visible): 2 chars, width 6" and "row 3 (hidden): 4 chars, width 12", and then the calls. The wrong answer of 12 now matches the hidden line directly. The final check gives the same report, introduced by "after the last step" in place of a step number.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for the report. It fills a ReferenceGrid with a visible text, an empty text, a hidden text and a text in another column, passes two calls, and compares the whole string. That pins down that the empty cell and the other column are left out, that the hidden row is marked, and that the calls keep their order. It needs no StringGrid, so it depends only on the helpers.

The loop in the clearRow test has a milder form of the same problem. It streams col with no label, so a failure for column 3 ends in a lone "3" after the comparison. It becomes "col 3". The comparison itself is fine and stays.

No expectation is loosened. The two ASSERT_EQ comparisons keep their operands, and the mix of operations is the same. The comment about the seed does have to change, because it promises more than the seed can deliver. It should say that the seed repeats a round with the same build, and that the printed calls cover the other cases.

@@ -11,7 +11,9 @@
 
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <random>
+#include <string>
 
 using kf::StringGrid;
 
@@ -50,7 +52,7 @@
     grid.clearRow(1);
     grid.setColCount(4);
     for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(grid.cell(col, 1), QString()) << col;
+        EXPECT_EQ(grid.cell(col, 1), QString()) << "col " << col;
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("keep"));
 
     // A row hidden by the row count is cleared as well.
@@ -132,12 +134,66 @@
                 w = std::max(w, perChar * int(it.value().size()));
         return w;
     }
+
+    // What widest(col) rests on, for failure messages: the counts, perChar and each non-empty text
+    // stored in the column, with "hidden" marking a row beyond the row count.
+    QString describeColumn(int col) const {
+        QStringList texts;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (it.key().first != col || it.value().isEmpty())
+                continue;
+            const int row = it.key().second, chars = int(it.value().size());
+            texts << QStringLiteral("  row %1 (%2): %3 chars, width %4")
+                         .arg(row)
+                         .arg(row < rows ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                         .arg(chars)
+                         .arg(perChar * chars);
+        }
+        if (texts.isEmpty())
+            texts << QStringLiteral("  no text");
+        return QStringLiteral("col %1 of a grid with %2 cols and %3 rows, %4 px per char:\n%5")
+            .arg(col)
+            .arg(cols)
+            .arg(rows)
+            .arg(perChar)
+            .arg(texts.join(QStringLiteral("\n")));
+    }
 };
 
+// The message for a widestText mismatch: the reference's view of the column, then the calls made
+// on the grid, as statements that can be pasted into a test.
+std::string mismatchReport(const ReferenceGrid &ref, int col, const QStringList &calls) {
+    return QStringLiteral("%1\ncalls so far, the last one gave the wrong width:\n  %2")
+        .arg(ref.describeColumn(col), calls.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
 } // namespace
 
+// The report is otherwise built only when a check fails, so its content is pinned here: empty
+// texts and other columns are left out, hidden rows are marked, calls keep their order.
+TEST(StringGridWidest, MismatchReportShowsColumnAndCalls) {
+    ReferenceGrid ref;
+    ref.cols = 2;
+    ref.rows = 3;
+    ref.cells[{0, 1}] = QStringLiteral("other");
+    ref.cells[{1, 0}] = QStringLiteral("ab");
+    ref.cells[{1, 2}] = QString();
+    ref.cells[{1, 3}] = QStringLiteral("abcd");
+    const QStringList calls{QStringLiteral("grid.setRowCount(3);"),
+                            QStringLiteral("grid.widestText(1);")};
+    EXPECT_EQ(mismatchReport(ref, 1, calls),
+              "col 1 of a grid with 2 cols and 3 rows, 3 px per char:\n"
+              "  row 0 (visible): 2 chars, width 6\n"
+              "  row 3 (hidden): 4 chars, width 12\n"
+              "calls so far, the last one gave the wrong width:\n"
+              "  grid.setRowCount(3);\n"
+              "  grid.widestText(1);");
+}
+
 TEST(StringGridWidest, AgreesWithBruteForceUnderMixedChanges) {
-    // A fixed seed makes each failing round and step reproducible.
+    // The fixed seed repeats a failing round and step with the same build. Another compiler or
+    // standard library may draw other numbers from it, so a failure also prints its round's calls.
     std::mt19937 random(20240601);
     auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -147,6 +203,10 @@
         ReferenceGrid ref;
         ref.cols = grid.colCount();
         ref.rows = grid.rowCount();
+        // The round's calls in order, widestText included, since asking settles the bookkeeping.
+        QStringList calls{
+            QStringLiteral("StringGrid grid(%1, %2);").arg(ref.cols).arg(ref.rows),
+            QStringLiteral("grid.setMeasure(fixedMeasure(%1));").arg(ref.perChar)};
         grid.setMeasure(fixedMeasure(ref.perChar));
         for (int step = 0; step < 400; ++step) {
             // About 55% of steps write a cell, 13% set the row count, 10% the column count, 7%
@@ -157,18 +217,26 @@
                 const int col = pick(0, 6), row = pick(0, 9);
                 // A quarter of the writes store an empty text, so a widest cell can also vanish.
                 const QString text(pick(0, 3) == 0 ? 0 : pick(1, 12), u'x');
+                // The explicit QChar keeps the statement valid for a literal length of 0.
+                calls << QStringLiteral("grid.setCell(%1, %2, QString(%3, QChar(u'x')));")
+                             .arg(col)
+                             .arg(row)
+                             .arg(int(text.size()));
                 grid.setCell(col, row, text);
                 ref.cells[{col, row}] = text;
             } else if (op < 68) {
                 const int n = pick(1, 10);
+                calls << QStringLiteral("grid.setRowCount(%1);").arg(n);
                 grid.setRowCount(n);
                 ref.rows = n;
             } else if (op < 78) {
                 const int n = pick(1, 7);
+                calls << QStringLiteral("grid.setColCount(%1);").arg(n);
                 grid.setColCount(n);
                 ref.cols = n;
             } else if (op < 85) {
                 const int row = pick(0, 9);
+                calls << QStringLiteral("grid.clearRow(%1);").arg(row);
                 grid.clearRow(row);
                 // clearRow is mirrored by emptying that row's texts in every column, hidden ones
                 // included.
@@ -177,17 +245,24 @@
                         it.value().clear();
             } else if (op < 88) {
                 ref.perChar = pick(1, 5);
+                calls << QStringLiteral("grid.setMeasure(fixedMeasure(%1));").arg(ref.perChar);
                 grid.setMeasure(fixedMeasure(ref.perChar));
             } else {
                 // Asking in between settles the bookkeeping; later changes must keep it right.
                 const int col = pick(0, ref.cols - 1);
+                calls << QStringLiteral("grid.widestText(%1);").arg(col);
                 ASSERT_EQ(grid.widestText(col), ref.widest(col))
-                    << "round " << round << " step " << step << " col " << col;
+                    << "round " << round << " step " << step << ", "
+                    << mismatchReport(ref, col, calls);
             }
         }
         // A final check of every visible column catches bookkeeping left wrong after the last
         // step.
-        for (int col = 0; col < ref.cols; ++col)
-            ASSERT_EQ(grid.widestText(col), ref.widest(col)) << "round " << round;
+        for (int col = 0; col < ref.cols; ++col) {
+            calls << QStringLiteral("grid.widestText(%1);").arg(col);
+            ASSERT_EQ(grid.widestText(col), ref.widest(col))
+                << "round " << round << " after the last step, "
+                << mismatchReport(ref, col, calls);
+        }
     }
 }
